Confirming a project's release is hard to follow because one function does everything. It words two refusals with the same toast-and-return steps, tracks through a mutable flag whether the released project was the open one, spells out the companion's command line inline, and buries the rule for reopening the project inside the answer handler. Please simplify it so that each of these decisions reads as one named step and the refusals share one path. Behaviour must stay as it is: the same toasts in the same order, the same companion call, and the same conditions for saving, unloading and reopening.

`confirm_deinit` carries the whole release in one body: it decides whether the release may start, lets go of the open project if that is the one concerned, calls the companion, and handles the answer. Each part is short, but each is written out at its lowest level, so a reader has to rebuild the intent from conditions. I want the function to read as the sequence it is, with the conditions moved behind names.

The clearest duplication is in the refusals. When `lc.deinit_target` is set, the function flashes `toast.deinit_running` and returns. When `folder_busy(path)` answers a key, it flashes that key and returns. Both cases are the same thing, a text key saying why the release must wait, and `folder_busy` already uses `std::optional<std::string_view>` for exactly that. So I put the running-release check in front of `folder_busy` in one helper with the same return type, and the caller keeps a single flash and return. The comment explaining why only one release may run moves with the check, since that is where the reason matters.

The order inside that helper has to be kept. Suppose a release of `/books/a` is running, so `deinit_target` holds that folder, and the author confirms the release of `/books/b`. Today the first check wins and the toast is `toast.deinit_running`, whatever `folder_busy("/books/b")` would say. With the helper, the same key comes back before `folder_busy` is asked, so the toast is the same, and the confirmation stays pending in both forms because the return comes before `deinit_confirm` is reset. If no release runs and `folder_busy` answers nothing, both forms go on to compute the canonical path.

The second awkward spot is `was_open`. It starts as false, and is set to true at the end of a block that may also return early. The value is really the answer to one question, namely whether the open project lies in the folder being released, and that is known before anything is saved or unloaded. I therefore compute it once as a constant and then branch on it. It must be computed before `unload()`, because afterwards no project is open and the answer would always be false. When `ensure_saved()` refuses, the function still returns before the unload and before `deinit_target` is set, so the early exit leaves the same state behind.

The companion call sits in a lambda on one very long line, which hides the arguments and the limit of 60 seconds. A small function gives it a name and leaves the lambda with only the captured path. I let the compiler deduce its return type, so the background runner receives exactly the type that `jobs::call` returns and no conversion slips in. The arguments, including the `--` in front of the path, stay as they are.

The last piece is the reopening after a failure. Its condition mixes two concerns: whether the project was open before, which belongs to this release, and whether the session is free now, with no project open and none being opened. I keep `was_open` at the call site and move the session's part into a helper that returns early when something else is open or on its way. For example, with `was_open` true, no project open and `opening_path` empty, both forms call `open_project_async` with `AfterOpen::stay()`. If the author has meanwhile started opening another book, `opening_path` is set and neither form reopens anything. The error toast follows in every failing case.

I considered making these helpers private members of `Library`. That would widen the class declaration for steps that serve only this one operation, and none of them needs private access: `state()` and `folder_busy` are public and const, and the rest goes through the `App` reference. Functions in an unnamed namespace are enough and leave callers such as the dialog's confirm button untouched.

I also considered a small object holding the path, the title and the flag for the whole run. That seems too much, since the answer handler needs just those three captured values besides `this`, and it would put a new type between the reader and a short sequence. I also leave the setting of `deinit_target` and the reset of `deinit_confirm` where they are, because their place after the save and the unload is part of the behaviour.

No result changes, so existing tests should hold unmodified. The cases worth pinning down are a second confirmation while a release runs, which must show `toast.deinit_running` and keep its confirmation, and a failed release of the open project, which must reopen it only while nothing else is open or opening. A failed release of a project that was not open must not open it.

@@ -15,6 +15,34 @@
 namespace tessomar_desktop::library {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why the folder `path` cannot be released now, as a text key; none when the release may start.
+// One release at a time: the guard against opening the folder holds one folder only, so a second
+// release would let the first's answer clear the guard while the second still runs.
+std::optional<std::string_view> release_refusal(const Library& library, const std::string& path) {
+  if (library.state().lifecycle.deinit_target) return "toast.deinit_running";
+  return library.folder_busy(path);
+}
+
+// Whether the open project is the one in the folder `canonical`.
+bool open_project_is(const App& a, const std::filesystem::path& canonical) {
+  return a.session().project() && tessomar_common::same_components(canonical, a.session().state().canonical_root);
+}
+
+// The companion's `deinit` of the folder `path`; it blocks, so it runs off the UI thread.
+auto call_deinit(const std::string& path) {
+  return jobs::call({"--json", "deinit", "--yes", "--", path}, {.limit = 60s, .read = jobs::Read::whole});
+}
+
+// Opens the project at `path` again, unless another one is open or being opened by now.
+void reopen_after_failure(App& a, const std::string& path) {
+  if (a.session().project() || a.session().state().opening_path) return;
+  a.session().open_project_async(path, AfterOpen::stay());
+}
+
+}  // namespace
 
 void Library::open_deinit_confirm(const std::string& path, const std::string& title) {
   App& a = app();
@@ -42,36 +70,28 @@
   if (!lc.deinit_confirm) return;
   const std::string path = lc.deinit_confirm->first;
   const std::string title = lc.deinit_confirm->second;
-  // One release at a time: the guard against opening the folder holds one folder only, so a second
-  // release would let the first's answer clear the guard while the second still runs.
-  if (lc.deinit_target) {
-    a.flash(i18n::tr("toast.deinit_running"));
-    return;
-  }
-  if (std::optional<std::string_view> refusal = folder_busy(path)) {
+  if (std::optional<std::string_view> refusal = release_refusal(*this, path)) {
     a.flash(i18n::tr(*refusal));
     return;
   }
   const std::filesystem::path canonical = tessomar_common::canon_path(path);
-  bool was_open = false;
-  if (a.session().project() && tessomar_common::same_components(canonical, a.session().state().canonical_root)) {
+  // Asked before the unload, after which no project is open.
+  const bool was_open = open_project_is(a, canonical);
+  if (was_open) {
     if (!a.save().ensure_saved()) return;
     a.session().unload();
-    was_open = true;
   }
   lc.deinit_target = tessomar_common::utf8::lossy(canonical.native());
   lc.deinit_confirm.reset();
   changed();
-  a.run_in_background([path] { return jobs::call({"--json", "deinit", "--yes", "--", path}, {.limit = 60s, .read = jobs::Read::whole}); },
+  a.run_in_background([path] { return call_deinit(path); },
                       [this, path, title, was_open](App& app, Fallible<jobs::Value> answer) {
                         state_.lifecycle.deinit_target.reset();
                         if (answer) {
                           refresh();
                           app.flash(i18n::trf("toast.deinit_done", {{"name", title}}));
                         } else {
-                          if (was_open && !app.session().project() && !app.session().state().opening_path) {
-                            app.session().open_project_async(path, AfterOpen::stay());
-                          }
+                          if (was_open) reopen_after_failure(app, path);
                           app.flash_err(i18n::trf("toast.deinit_failed", {{"e", answer.error().shown().text()}}));
                         }
                         app.library().changed();
